When FindRoad routes a road, bridging a great river costs the same as bridging the smallest one, so a road has no reason to prefer a narrower crossing. Make larger rivers dearer to bridge, leaving the price at the river threshold unchanged. Generated roads may move as a result.

The step cost in FindRoad adds a flat 6.0 whenever h.flow[j] reaches riverFlow. The flow is used only for that yes-or-no test, so its size is lost. Both callers in world.cpp pass 260.0f as riverFlow, which means that a cell with flow 260 and a cell with flow 26000 each add 6. The search therefore takes the shortest line over a large river even when a much smaller crossing lies a few cells upstream.

I want the price to start at the present 6 and grow with the flow. A price proportional to the flow would get out of hand: at a hundred times the threshold it would be 600, and roads would make absurd detours to avoid one bridge. Stepped classes of river would need arbitrary limits and would make the price jump at each of them. A logarithm grows steadily and stays moderate, so I add another 6 for about every tenfold of riverFlow. I take the ratio of 1 + flow to 1 + riverFlow, which is exactly 1 at the threshold and stays finite even if riverFlow is 0.

Take riverFlow 260 and two possible crossings: a direct one through a cell with flow 2600, and one through a cell with flow 300 that costs 4 more in ordinary steps. At present both bridges cost 6, so the direct route wins by 4. With the new price the large river costs about 11.99 and the small one about 6.37. That saves about 5.6 on the bridge, more than the detour costs, so the road goes to the smaller crossing.

Cells below riverFlow still add nothing, and the price is never below 6 at or above it, so a step still costs at least run. The A* estimate probably relies on exactly that, and it keeps holding. The price is finite, so it closes no route that is open today. The comment about a flat 6 has to change with the code. A test should pin down that a crossing at exactly riverFlow still costs 6, and that a road picks the smaller of two crossings when the detour is short, but not when it is long.

@@ -42,6 +42,19 @@
     }
     pts = std::move(out);
   }
+}
+
+// Bridge prices, in the cost of one straight step over flat ground.
+constexpr double BridgeBase = 6.0;       // where the flow just reaches that of a river
+constexpr double BridgePerTenfold = 6.0;  // added for about every tenfold of that flow
+
+// What a road pays to enter a cell with this flow: nothing below riverFlow, and from there on more
+// the larger the river, so that roads look for a smaller crossing nearby.
+double BridgePrice(float flow, float riverFlow) {
+  if (flow < riverFlow) return 0.0;
+  // The logarithm keeps great rivers passable. For example, with riverFlow 260 a flow of 260 costs
+  // 6, 2600 about 12 and 26000 about 18.
+  return BridgeBase + BridgePerTenfold * std::log10((1.0 + flow) / (1.0 + riverFlow));
 }
 
 // A cell centre moved a little by noise, so that rivers and roads do not follow the grid.
@@ -211,8 +224,9 @@
       // Cost grows with the square of the slope, so a scaled slope of 1 makes a step seven times
       // dearer. Ground above height 0.3 adds more.
       double step = run * (1.0 + 6.0 * slope * slope + 1.5 * std::max(0.0, double(h.height[j]) - 0.3));
-      // Crossing any cell whose flow reaches riverFlow adds a flat 6, the price of a bridge.
-      if (h.flow[j] >= riverFlow) step += 6.0;
+      // Crossing any cell whose flow reaches riverFlow adds the price of a bridge, which grows with
+      // the flow.
+      step += BridgePrice(h.flow[j], riverFlow);
       const float c = cost[i] + float(step);
       if (c < cost[j]) {
         cost[j] = c;
